The handlers promise that a refused command leaves the profile they were given as it was, but the fixture discards its working profile when a command is refused. A handler that changed the profile first and refused afterwards would go unnoticed. Make the fixture's tests catch that. Also cover a mission renewal that fails partway: it should be refused with status 500 and leave the profile untouched.

Run hands the handler a reference to working and moves working into m_account only after the handler returns. When the handler throws CommandRefused, the move never happens and working is destroyed during unwinding. m_account is therefore intact after a refusal whatever the handler did to the profile it was given. ProfileHandlers promises that a refusal leaves the account's profile as it was, yet a test that compares m_account afterwards would only confirm how Run is written.

The place to look is inside Run, while working still exists. I catch CommandRefused there, compare working with m_account.value_or(data::ProfileData{}), which is the same expression a new account starts from, and rethrow. Callers still receive the same exception with its status and text, so a test that expects a refusal keeps its own catch. A separate helper for expected refusals would also work, but it would duplicate the Context setup, and any test that went on using Run would miss the check. Outcome has a default for its result and empty optional and vector members, so declaring it before the try block is harmless.

Take a handler that sets Gems to 5 on a new account and then refuses the argument "nope" with 400. With the present lines the test sees the 400, m_account stays empty and nothing fails. With the new lines, working has Gems 5 while the comparison value has 0, so EXPECT_EQ fails and its message names the command. A handler that refuses before changing anything passes in both versions.

Refusing a bad argument early is the easy case, because there is little reason to have changed the profile by then. The riskier case is an assignment rule that throws after it has begun to renew missions. Assign is declared to answer a failed rule with 500, and its callers are meant to give it a copy and keep that copy only on success. Writing the rule's result straight into context.profile would break this without any visible sign. To reach the case I use a RandomSource that returns 0.0 once and throws data::TablesError on the next draw. TablesError is the type the game tables throw for a missing table, so it is a realistic way for a rule to fail, and it already arrives through the handlers' header. The forced renewal in the preceding test ends with two weekly missions, 7 and 6, besides the daily ones, so a second draw is almost certainly requested.

The new test fills the profile first, installs the failing source afterwards, and forces the renewal with "true" so that the clock does not matter. It pins the status 500 itself and leaves the profile comparison to Run. If the command were accepted after all, ADD_FAILURE reports it. I do not check the text of the refusal, since its wording for a failed rule is not something the header promises. The handlers themselves need no change, because both expectations restate what ProfileHandlers already documents.

@@ -57,8 +57,17 @@
         // default-constructed stand-by for a new account. It has to come from m_account, since the
         // copy looks the same in both cases.
         CommandEndpoint::Context context{m_userId, command, arguments, 0, working, m_account.has_value()};
-        CommandEndpoint::Outcome outcome = command == "FillDefaultProfile" ? m_handlers.FillDefaultProfile(context)
-                                                                           : m_handlers.GetNewMissions(context);
+        CommandEndpoint::Outcome outcome;
+        try {
+            outcome = command == "FillDefaultProfile" ? m_handlers.FillDefaultProfile(context)
+                                                      : m_handlers.GetNewMissions(context);
+        } catch (const CommandEndpoint::CommandRefused&) {
+            // The copy is gone once the refusal leaves this function, so a handler that changed the
+            // profile before refusing can be caught only here.
+            EXPECT_EQ(working, m_account.value_or(data::ProfileData{}))
+                << command << " changed the profile before it refused";
+            throw;
+        }
         m_account = std::move(working);
         return outcome;
     }
@@ -159,6 +168,28 @@
     // The falling ids without repeats fit draws that each take the last mission not yet taken.
     EXPECT_EQ(MissionIds(*m_account, "daily"), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(MissionIds(*m_account, "weekly"), (std::vector<int>{7, 6}));
+}
+
+TEST_F(ProfileHandlersTest, GetNewMissionsRefusesWhenTheRuleFailsPartway) {
+    Run("FillDefaultProfile", R"("")");
+    // Answers one draw and fails at the next, so the rule stops with the renewal already begun.
+    class FailingDraw final : public data::RandomSource {
+        double NextDouble() override {
+            if (m_drawn) throw data::TablesError("no second draw");
+            m_drawn = true;
+            return 0.0;
+        }
+        bool m_drawn = false;
+    };
+    m_handlers.SetRandom(std::make_unique<FailingDraw>());
+
+    try {
+        // Run itself checks that the refusal left the profile as it was.
+        Run("GetNewMissions", "true");
+        ADD_FAILURE() << "a failed renewal was accepted";
+    } catch (const CommandEndpoint::CommandRefused& refused) {
+        EXPECT_EQ(refused.Status(), 500) << refused.what();
+    }
 }
 
 TEST_F(ProfileHandlersTest, GetNewMissionsRefusesBadArgumentsAndAccountsWithoutProfile) {
